Delivery of contact events in the physics world spells out the same rule several times. Trigger enter, trigger exit, collision enter and collision exit each write one handler call for A's side and a second, swapped one for B's. The stay delivery repeats the walk over both objects and fills in a placeholder enter event just to carry two ids. A swapped collider or a forgotten liveness check is easy to introduce there. State the order and the per-call check once for all five notifications, with receivers getting exactly the calls and values they get today.

Each contact notification has two sides. Receivers on A's object hear about B, receivers on B's object hear about A, and before each call both colliders must still be alive. Deliver expresses this with a local lambda, both, which takes one callable per side. DeliverStay expresses it again with two hand-written Notify calls. The rule is therefore written in two functions, and nothing keeps the two versions in step.

The shape of both also pushes repetition into the switch. As it takes toA and toB separately, each case writes its handler call twice with the colliders exchanged: OnTriggerEnter(b) and then OnTriggerEnter(a), and the same for the exits. These pairs are easy to get wrong, because passing the receiver's own collider still compiles and looks plausible. CollisionExit goes further and builds ca and cb, which differ only in which pointer comes first.

DeliverStay has its own oddity. It builds a PendingEvent with EventKind::TriggerEnter, although it delivers a stay, and needs a comment to say that the kind is not read. The event exists only so that ev.A and ev.B can be used in the same expressions as in Deliver. The pair key already holds both ids, so the placeholder tells the reader something false and then has to correct it.

I put the rule into a function template, NotifyPair, next to Notify. It takes the two colliders, the liveness check and one callable that receives the receiver, its own collider and the other collider. An inner lambda, side, walks one object and runs ok() before each call; it is invoked as side(a, b) and then side(b, a). The swap now happens in that one place, and a trigger case only says which handler gets other.

A free template in the anonymous namespace fits better than a new member, because a member would have to be declared in the class header for something that only these two functions need. Alive is private to PhysicsWorld, so the template cannot call it, and the callers pass their ok lambda instead. That leaves a similar one-line check in both functions, which I accept: it is the part that depends on the class, and the order and the repeated checking no longer sit beside it. Adding a stay kind to EventKind would let DeliverStay go through Deliver, but that also changes the class declaration, for an event that is never queued.

CollisionEnter keeps its two prepared Collision objects. Their contacts are filled from the event's points, with the normal negated for cb, and building them once avoids refilling the vector for each receiver. The callable picks between them by comparing the address of self with that of a. CollisionExit carries no points and no velocity, so it can build its small Collision from self and other at the call. The object is then made per receiver instead of once per side, but its contents are the same and handlers take it by const reference.

Take a trigger exit with A = 3 and B = 7, and one receiver on each object. Today toA calls OnTriggerExit with collider 7 and toB calls it with collider 3. With NotifyPair, side(a, b) passes 7 as other to the receiver on 3's object, and side(b, a) then passes 3 to the receiver on 7's object. For a collision enter with ev.Normal (0, 1), A's receiver reads (0, 1) from ca and B's reads (0, -1) from cb, both before and after, because self is a on the first side only.

Two edge cases deserve care. If a handler on A's object destroys either collider, the following ok() fails and the remaining receivers are skipped; this still holds because the check runs inside the innermost lambda, right before the call. B's receivers must also be collected only after A's have run, since a handler may have disabled or added one. The second side call starts after the first has returned, so that order stays as well.

If both colliders sit on the same object, its receivers are notified once per side, today and afterwards. This is why the enter case selects by self: the receiver or its owner could not tell the two calls apart, whereas the collider address can. In DeliverStay the early return for a pair that has ended or is no longer a trigger stays in front of the delivery, and the first ok() still guards the two dereferenced lookups.

Receivers should notice no difference, so existing event tests ought to pass unchanged. A useful test puts a recording receiver on each of two objects and checks which collider each handler gets for enter, stay and exit, with A's object first. A second one lets the first receiver destroy its object and expects the other side to hear nothing. A third checks the opposite normals of a collision enter, and that Self and Other are exchanged between the two sides on exit.

@@ -356,6 +356,21 @@
     }
 }
 
+// Calls `call(receiver, self, other)` for both sides of a pair, where self is the collider the
+// receiver is notified for. All receivers on A's object come before those on B's, with `ok`
+// checked again before each call. If both colliders are on one object, its receivers are called
+// once for each of them.
+template <typename Ok, typename F>
+void NotifyPair(Collider& a, Collider& b, Ok&& ok, F&& call) {
+    auto side = [&](Collider& self, Collider& other) {
+        Notify(self, [&](IPhysicsReceiver& r) {
+            if (ok()) call(r, self, other);
+        });
+    };
+    side(a, b);
+    side(b, a);
+}
+
 }  // namespace
 
 void PhysicsWorld::Deliver(const PendingEvent& ev) {
@@ -365,22 +380,13 @@
     if (!ok()) return;
     Collider& a = *FindCollider(ev.A);
     Collider& b = *FindCollider(ev.B);
-    // All receivers on A's object come before those on B's, with the check repeated before each
-    // call.
-    auto both = [&](auto&& toA, auto&& toB) {
-        Notify(a, [&](IPhysicsReceiver& r) {
-            if (ok()) toA(r);
-        });
-        Notify(b, [&](IPhysicsReceiver& r) {
-            if (ok()) toB(r);
-        });
-    };
+    auto both = [&](auto&& call) { NotifyPair(a, b, ok, call); };
     switch (ev.Kind) {
         case EventKind::TriggerEnter:
-            both([&](IPhysicsReceiver& r) { r.OnTriggerEnter(b); }, [&](IPhysicsReceiver& r) { r.OnTriggerEnter(a); });
+            both([](IPhysicsReceiver& r, Collider&, Collider& other) { r.OnTriggerEnter(other); });
             break;
         case EventKind::TriggerExit:
-            both([&](IPhysicsReceiver& r) { r.OnTriggerExit(b); }, [&](IPhysicsReceiver& r) { r.OnTriggerExit(a); });
+            both([](IPhysicsReceiver& r, Collider&, Collider& other) { r.OnTriggerExit(other); });
             break;
         case EventKind::CollisionEnter: {
             Collision ca{&a, &b, ev.RelativeVelocity, {}};
@@ -392,17 +398,14 @@
                 ca.Contacts.push_back({ev.Points[i], ev.Normal});
                 cb.Contacts.push_back({ev.Points[i], -ev.Normal});
             }
-            both([&](IPhysicsReceiver& r) { r.OnCollisionEnter(ca); },
-                 [&](IPhysicsReceiver& r) { r.OnCollisionEnter(cb); });
+            both([&](IPhysicsReceiver& r, Collider& self, Collider&) { r.OnCollisionEnter(&self == &a ? ca : cb); });
             break;
         }
-        case EventKind::CollisionExit: {
-            Collision ca{&a, &b, {}, {}};
-            Collision cb{&b, &a, {}, {}};
-            both([&](IPhysicsReceiver& r) { r.OnCollisionExit(ca); },
-                 [&](IPhysicsReceiver& r) { r.OnCollisionExit(cb); });
+        case EventKind::CollisionExit:
+            both([](IPhysicsReceiver& r, Collider& self, Collider& other) {
+                r.OnCollisionExit(Collision{&self, &other, {}, {}});
+            });
             break;
-        }
     }
 }
 
@@ -411,18 +414,10 @@
     // The key was collected before the event rounds, whose handlers may have ended the pair or
     // made it a non-trigger.
     if (it == _pairs.end() || !it->second.Trigger) return;
-    // Only the two ids are used here; the kind is not read.
-    PendingEvent ev{EventKind::TriggerEnter, key.first, key.second, {}, {}, {}, 0};
-    auto ok = [&] { return Alive(FindCollider(ev.A)) && Alive(FindCollider(ev.B)); };
+    auto ok = [&] { return Alive(FindCollider(key.first)) && Alive(FindCollider(key.second)); };
     if (!ok()) return;
-    Collider& a = *FindCollider(ev.A);
-    Collider& b = *FindCollider(ev.B);
-    Notify(a, [&](IPhysicsReceiver& r) {
-        if (ok()) r.OnTriggerStay(b);
-    });
-    Notify(b, [&](IPhysicsReceiver& r) {
-        if (ok()) r.OnTriggerStay(a);
-    });
+    NotifyPair(*FindCollider(key.first), *FindCollider(key.second), ok,
+               [](IPhysicsReceiver& r, Collider&, Collider& other) { r.OnTriggerStay(other); });
 }
 
 void PhysicsWorld::DispatchEvents() {
